Leftover media pipe folders in /tmp are never cleaned up when the cleaning run has a usable XDG_RUNTIME_DIR, even though an earlier run without one puts its folders there. Stale folders in /tmp should go in that case too, so that killed runs do not accumulate there.

remove_stale_media_pipes opens exactly one directory, the one runtime_base() returns at that moment. That is XDG_RUNTIME_DIR when the variable is usable and /tmp otherwise, and the choice depends on the environment of the current process. A run started from a bare environment creates its folders in /tmp. If that run is killed and the next one starts inside a desktop session, the cleanup looks only in the session's runtime directory, so the leftovers in /tmp stay for as long as later runs have the variable set.

Take a leftover /tmp/mic-4242-a1B2c3 whose process 4242 has gone, a cleanup for the stem "mic", and XDG_RUNTIME_DIR=/run/user/1000. At present only /run/user/1000 is opened and the folder survives. With the new behaviour /tmp is searched after /run/user/1000, and the folder is removed. When the variable is unset, runtime_base() returns /tmp, the comparison with "/tmp" prevents a second pass, and the result is the same as today.

I keep runtime_base() returning a single path, because creating a pipe needs one definite place. The existing scan becomes a helper that takes the directory as a parameter, and the public function calls it for the current base and then for /tmp. Both passes therefore share the same checks, including the comparison of the owner with geteuid() before remove_pipe_folder is called. The opposite case, a leftover in a runtime directory that the current environment no longer names, cannot be handled this way, since nothing tells the program that path.

A directory that cannot be opened still ends only its own pass, so a missing runtime directory does not stop the search of /tmp. The signature stays the same, so the recorder's call at cleanup needs no change. A test should point XDG_RUNTIME_DIR at a temporary directory, place a stale folder with a FIFO in /tmp, and check that it disappears, while a folder there that carries the test's own process id remains.

@@ -34,7 +34,7 @@
         std::error_code ec;
         if (std::filesystem::path(run).is_absolute() && std::filesystem::is_directory(run, ec)) return run;
     }
-    return "/tmp";
+    return "/tmp";  // remove_stale_media_pipes looks here in any case
 }
 
 // Owns the folder, the FIFO in it and the write end. wait_for_reader must succeed before any
@@ -179,12 +179,10 @@
     ::unlinkat(base, name, AT_REMOVEDIR);  // fails, harmlessly, when something else is left in it
 }
 
-}  // namespace
-
 // Collects the names first and removes afterwards, so the listing does not change while it is
 // read. Failures are passed over silently.
-void remove_stale_media_pipes(std::initializer_list<std::string_view> stems) {
-    const int base = ::open(runtime_base().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void remove_stale_in(const std::filesystem::path& folder, std::initializer_list<std::string_view> stems) {
+    const int base = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base < 0) return;
     // closedir will close the descriptor given to fdopendir, while base is still needed for the
     // removals.
@@ -212,6 +210,16 @@
             remove_pipe_folder(base, name.c_str());
     }
     ::close(base);
+}
+
+}  // namespace
+
+// A run without a usable XDG_RUNTIME_DIR makes its folders in /tmp, and a later run may have the
+// variable set, so /tmp is looked through as well.
+void remove_stale_media_pipes(std::initializer_list<std::string_view> stems) {
+    const std::filesystem::path base = runtime_base();
+    remove_stale_in(base, stems);
+    if (base != "/tmp") remove_stale_in("/tmp", stems);
 }
 
 std::expected<std::unique_ptr<MediaPipe>, MediaPipeError> create_media_pipe(std::string_view stem,
